The SELECT INTO code is harder to follow than its rules are. Set-up spells out the target naming twice and the lookup of optional item parts three times, and the message-plus-note-status sequence is repeated between set-up and row handling. The SEPARATED BY branch of the row switch mixes list growth, the out-of-memory exit, separators and trimming in one deeply nested block. Please remove this repetition and make that branch readable at a glance. Variable values, the messages 642 and 643, the note status and when further rows are wanted must stay exactly as they are.

The heaviest part of this code is the `INTO_LIST` case of the row switch. It computes `need`, decides whether to grow, allocates, handles a failed allocation, copies the old bytes, writes a separator, trims, appends the value and stores a cut list. The three outcomes that matter are that the row fits, the row is cut, or memory is refused. They are spread over nested conditions and a `whole` flag that is assigned in two places, so I have to read the entire block to find them.

The most delicate point is the `break` inside the `bigger == nullptr` branch. It leaves the switch from three levels down, and on its way it skips `s->into_active = 1`. A cut list, by contrast, is stored and still reaches that assignment. The difference is easy to miss today, and any restructuring has to preserve it. The select result tests `into_active` before it calls `sqxinto_row`, so the flag decides whether another row is handed over.

The set-up code has a milder form of the same trouble. The pair of assignments to `t.name` and `t.name_length` appears once for a plain `NK_HNAM` item and once for the variable inside an `NK_INTO` item. The expression that checks `item->count` before calling `sqwget` appears three times, for places 1, 2 and 3, each with its own bound written by hand. None of it is wrong, but each copy must be compared with the others to confirm that.

The third repetition crosses the two functions. A refused range prints message 642 and a refused allocation prints message 643. Both test `OPT_NO_LOOP_NOTE` first, and both then raise `SQ_NOTE` whether or not the message was printed. Only the set-up copy explains that the status is independent of the option. That rule deserves to be stated once, in a place both callers share.

For the notes I use a small variadic template, `into_note`, which forwards its arguments to `xpmlog` and then sets the status bit. The two messages take different arguments: 642 takes two lengths and two names, and 643 takes none. A predicate that only tests the option would leave the status line duplicated, and a C-style variadic function would need a `va_list` form of `xpmlog`, which the supervisor header does not offer. Because the parameters are taken by value, the name arrays decay to pointers just as they do in a direct call.

`set_target_name` and `item_part` are deliberately plain. The first copies the pointer and length out of the name leaf. The second returns the child at place `i` when `i < item->count`, and null otherwise. For place 1 that is the same test as `item->count > 1`, and places 2 and 3 work out the same way. I leave the fetch of the variable itself at place 0 alone, since it has no count test today and I do not want to introduce one.

I split the list work into two functions, because growing and appending fail for different reasons and have different consequences. `make_room` returns false only when `sqlmem` gives back null. `append_row` returns false only when text was cut. One combined helper would need a three-valued result, or would have to take the `select_state` so that it could set `into_active` itself. With two booleans, the switch case keeps the decisions and the helpers keep the mechanics.

The growth condition becomes an early return. Today growth happens when `need > t.capacity && t.capacity < kIntoListLimit`. The new function returns true at once when `need <= t.capacity || t.capacity >= kIntoListLimit`, which is the exact negation. Returning true for a list already at the limit may look odd, because there is no room for the whole text. It is correct, however, because that situation is not a memory failure. The append then cuts the text and reports it, as it does now.

Take a list with capacity 1000 and 990 bytes used, a one-byte separator, and a 20-byte column holding `abc` followed by blanks, on the second row. Under the present lines `need` is 1011, so the list moves to a 1011-byte area. The separator brings `used` to 991, the trimmed value brings it to 994, and `into_active` becomes 1. Under the new lines `make_room` computes the same 1011 and allocates the same size, `append_row` writes the same four bytes, and the case sets `into_active`.

If `sqlmem` returns null for those 1011 bytes, the present code prints message 643 unless the option suppresses it, raises `SQ_NOTE`, stores the 990 bytes already gathered and breaks without touching `into_active`. In the new case `make_room` returns false before it has changed `t.list` or `t.capacity`, so `store_list` still sees the old area with 990 bytes. The note, the store and the `break` follow in the same order, now one level inside the case.

A cut at the limit is the other path to check. With capacity and `kIntoListLimit` both at 65540, 65530 bytes used, a one-byte separator and a full 20-byte value, `need` is 65551 but no growth is attempted. The separator fits and takes `used` to 65531, then nine bytes of the value fit and the append reports a cut. Present and new lines both store 65540 bytes and then set `into_active` to 1. A separator that is itself cut still keeps the value from being tried, because `append_row` returns immediately.

Trimming needs some care because `trimmed` changes the caller's pointer and length. In `append_row` these are by-value parameters, so the narrowing stays local, which is harmless because the list case does not use `value` or `length` afterwards. The size estimate must still come from the untrimmed length, and it does, since `make_room` runs first. An all-blank value ends with length 0, and `append_row` then returns true without appending, while its separator has already been written on rows after the first.

The separator test depends on the row count. Today it is `obs > 1`, and I pass `obs <= 1` as `first_row`, so the helper writes the separator when that is false. This uses the same expression as the `INTO_PLAIN` case just above, so both cases agree on what the first row is. I keep the comments about the upper bound, the separator placement and the cut next to the code they describe, and nothing outside these functions has to change.

A useful test pins down the variable text for a list that grows past its first allocation, one that is cut at the limit, and one whose allocation is refused. In the last case it should also check that `SQ_NOTE` is set with `OPT_NO_LOOP_NOTE` both on and off, and that `into_active` is 0 when that list is the only target. For set-up, items with two, three and four children cover the optional places, and a refused range covers message 642 with its four arguments. All of these expectations should hold equally before and after the restructuring.

@@ -23,6 +23,25 @@
 
 void set_variable(SQLGCB* gcb, const char* name, int32_t name_length, const char* value, int32_t length) {
   xjsympc(gcb->source_track, name, name_length, value, length, 70, 0);
+}
+
+// Writes a note about an INTO target to the log.
+template <typename... Args>
+void into_note(SQLGCB* gcb, int32_t number, Args... args) {
+  if ((gcb->opts.option_bits & OPT_NO_LOOP_NOTE) == 0) xpmlog(number, args...);
+  // The note status is raised even when the option suppresses the message.
+  gcb->status_flags |= SQ_NOTE;
+}
+
+// Points the target at the name held in a name leaf.
+void set_target_name(into_target& t, const sql_node* leaf) {
+  t.name = as_name(leaf)->name;
+  t.name_length = as_name(leaf)->length;
+}
+
+// The item's child at place i, or null when the item has fewer children.
+sql_node* item_part(sql_node* item, int32_t i) {
+  return i < item->count ? sqwget(item, i) : nullptr;
 }
 
 // Narrows the caller's pointer and length and leaves the bytes alone, so the column's text is
@@ -49,6 +68,31 @@
   if (n > 0) std::memcpy(t.list + t.used, text, static_cast<size_t>(n));
   t.used += n > 0 ? n : 0;
   return n == length;
+}
+
+// Makes room for a value of `length` bytes and its separator. False when memory for a larger list
+// is refused; a list already at kIntoListLimit stays as it is, and append cuts the text.
+bool make_room(SQLGCB* gcb, into_target& t, int32_t length) {
+  // An upper bound, taken before trimming and counting a separator even on the first row. With 990
+  // used, a 20-byte value and a 1-byte separator it is 1011, so a 1000-byte list grows to 1011.
+  int64_t need = static_cast<int64_t>(t.used) + length + t.separator_length;
+  if (need <= t.capacity || t.capacity >= kIntoListLimit) return true;
+  int32_t grown = static_cast<int32_t>(need < kIntoListLimit ? need : kIntoListLimit);
+  auto* bigger = static_cast<char*>(sqlmem(gcb, grown, 2));
+  if (bigger == nullptr) return false;
+  if (t.used > 0) std::memcpy(bigger, t.list, static_cast<size_t>(t.used));
+  t.list = bigger;
+  t.capacity = grown;
+  return true;
+}
+
+// Appends one row's value to a list; false when the separator or the value had to be cut.
+bool append_row(into_target& t, bool first_row, const char* value, int32_t length) {
+  // The separator goes before the value, so none trails the list; if it is cut, the value is not
+  // tried.
+  if (!first_row && t.separator_length > 0 && !append(t, t.separator, t.separator_length)) return false;
+  if (t.trim) trimmed(value, length);
+  return length <= 0 || append(t, value, length);
 }
 
 // A range item: both names end in digits, with the same leading part.
@@ -92,15 +136,13 @@
     if (item == nullptr) continue;
     if (item->kind == NK_HNAM) {
       t.kind = INTO_PLAIN;
-      t.name = as_name(item)->name;
-      t.name_length = as_name(item)->length;
+      set_target_name(t, item);
     } else if (item->kind == NK_INTO) {
       sql_node* var = sqwget(item, 0);
       if (var == nullptr) continue;
-      t.name = as_name(var)->name;
-      t.name_length = as_name(var)->length;
-      sql_node* sep = item->count > 1 ? sqwget(item, 1) : nullptr;
-      sql_node* end = item->count > 2 ? sqwget(item, 2) : nullptr;
+      set_target_name(t, var);
+      sql_node* sep = item_part(item, 1);
+      sql_node* end = item_part(item, 2);
       if (sep != nullptr && sep->kind == NK_LITC) {
         t.kind = INTO_LIST;
         t.list = static_cast<char*>(sqlmem(gcb, kListStart, 2));
@@ -110,14 +152,11 @@
       }
       // Tested after the separator, so a valid range replaces a list kind set just above.
       if (end != nullptr && end->kind == NK_HNAM && !set_up_range(t, as_name(var), as_name(end))) {
-        if ((gcb->opts.option_bits & OPT_NO_LOOP_NOTE) == 0)
-          xpmlog(642, static_cast<int>(as_name(var)->length), as_name(var)->name,
-                 static_cast<int>(as_name(end)->length), as_name(end)->name);
-        // The note status is raised even when the option suppresses the message.
-        gcb->status_flags |= SQ_NOTE;
+        into_note(gcb, 642, static_cast<int>(as_name(var)->length), as_name(var)->name,
+                  static_cast<int>(as_name(end)->length), as_name(end)->name);
       }
       // NOTRIM is marked by a NULL leaf in the item's fourth place.
-      sql_node* notrim = item->count > 3 ? sqwget(item, 3) : nullptr;
+      sql_node* notrim = item_part(item, 3);
       t.trim = notrim != nullptr && notrim->kind == NK_NULL ? 0 : 1;
       // NOTRIM alone: a plain target, whose value is never trimmed anyway.
       if (sep == nullptr && end == nullptr) t.kind = INTO_PLAIN;
@@ -162,40 +201,19 @@
       case INTO_PLAIN:
         if (obs <= 1) set_variable(gcb, t.name, t.name_length, value, length);
         break;
-      case INTO_LIST: {
-        // An upper bound, taken before trimming and counting a separator even on the first row.
-        // With 990 used, a 20-byte value and a 1-byte separator it is 1011, so a 1000-byte list
-        // grows to 1011.
-        int64_t need = static_cast<int64_t>(t.used) + length + t.separator_length;
-        if (need > t.capacity && t.capacity < kIntoListLimit) {
-          int32_t grown = static_cast<int32_t>(need < kIntoListLimit ? need : kIntoListLimit);
-          auto* bigger = static_cast<char*>(sqlmem(gcb, grown, 2));
-          if (bigger == nullptr) {
-            if ((gcb->opts.option_bits & OPT_NO_LOOP_NOTE) == 0) xpmlog(643);
-            gcb->status_flags |= SQ_NOTE;
-            // Without memory for growth the list keeps what earlier rows gave, and this row's
-            // value is dropped.
-            store_list(gcb, t);
-            break;
-          }
-          if (t.used > 0) std::memcpy(bigger, t.list, static_cast<size_t>(t.used));
-          t.list = bigger;
-          t.capacity = grown;
-        }
-        bool whole = true;
-        // The separator goes before the value, so none trails the list; if it is cut, the value is
-        // not tried.
-        if (obs > 1 && t.separator_length > 0) whole = append(t, t.separator, t.separator_length);
-        if (whole) {
-          if (t.trim) trimmed(value, length);
-          if (length > 0) whole = append(t, value, length);
+      case INTO_LIST:
+        if (!make_room(gcb, t, length)) {
+          into_note(gcb, 643);
+          // Without memory for growth the list keeps what earlier rows gave, and this row's
+          // value is dropped.
+          store_list(gcb, t);
+          break;
         }
         // A cut means the list is at its limit: the text that fitted is stored now and later rows
         // add nothing.
-        if (!whole) store_list(gcb, t);
+        if (!append_row(t, obs <= 1, value, length)) store_list(gcb, t);
         s->into_active = 1;
         break;
-      }
       case INTO_RANGE: {
         // Rows beyond the last name of the range are ignored.
         if (t.current > t.last) break;
